After a progress reset clears the stored base resolution, the quality button stops working properly until the panel's scene starts again. The label changes to 高, 中 or 低, but the resolution requested is 0 by 0, so the screen keeps its old size, and a player at half resolution cannot get back to full. With a main light present, a quality change should request the full or half size of the resolution this run started at, and the cleared entries should be stored again at that point. A base that is still stored must be used as it is today.

The base resolution lives in two places: the stored keys StartResultionX and StartResultionY, and the file-level base, which remembers what this run started at. The comment on BaseResolution already says why both exist. A progress reset clears the stored pair, and storing it again from the screen could make a halved resolution permanent. So the file knows that the keys can disappear while the program runs, and it holds what is needed to restore them.

The weakness is when that restoring happens. storeBase refills an empty key from seen, but Start is the place that calls it. HIGH and halfResolution read the two keys directly with Settings::GetInt and pass the results to engine::Screen::SetResolution. An empty key reads as 0, which is the convention storeBase itself relies on. Between a reset and the next Start, both functions therefore compute their request from zeros.

Take a run that starts at 1920 by 1080 with the quality on low, so the screen is at 960 by 540. A reset clears the keys, and the player then presses the quality button, which leads to HIGH. The label becomes 高, but the request is 0 by 0. Screen::SetResolution ignores non-positive sizes with a warning, so the screen stays at 960 by 540 under a label that promises the full size. The next press reaches Medium, where 0 / 2 is still 0, so that request is lost as well.

With the refill done at the moment of the request, the same press goes differently. storeBase finds 0 under StartResultionX, sees that base.width is 1920, stores 1920 again and returns it, and the height gives 1080 in the same way. HIGH then requests 1920 by 1080. A following press to Medium finds the keys filled and requests 960 by 540. The current screen size of 960 by 540 does not enter into it, because base was filled by the earlier Start.

Whether this happens in practice depends on the reset leaving the panel's scene running. If the reset always reloads the scene, Start probably repairs the keys before anyone can press the button, and that still has to be checked in the reset code. I do not want the panel to rely on it either way. Nothing in HIGH or halfResolution states such a requirement, and the failure is hard to connect to its cause, since the label looks right and only the size is wrong.

One alternative is to compute the request from base alone and ignore the stored keys. That is shorter, but it changes the result when the stored value differs from what the panel first saw, for example when other code writes the keys after Start. Today the stored value wins in that case. storeBase keeps that rule, because it writes only when stored is 0 and returns what the key holds afterwards. Going through storeBase repairs the empty case and leaves the filled case alone.

Another alternative is to call storeBase at the top of SetQuality. That covers the button, but CalcSettings, HIGH, Medium and Low are public in the class, so a direct call would still read empty keys. The request itself is the right place, since it is what needs a valid base. I therefore put the refill and the request together in one file-local function, requestResolution, which takes a divisor: HIGH passes 1 and halfResolution passes 2. The two key names then appear in a single function, storeBaseResolution, which returns both sides as a BaseResolution.

Start still has to store the base itself. CalcSettings requests nothing when there is no Mainlight or when the stored quality is out of range, and in those cases the base would otherwise not be stored at all. The class description says that the base is stored the first time the panel sets up, so that has to stay true. The present comment in Start gives another reason, that the reverse order would request 0 by 0 on a first run. That stops being true once each request refills the keys, so the comment has to give the reason that remains.

The Mainlight condition stays in HIGH and halfResolution, outside the shared function. Without a Mainlight the label changes, no resolution is requested, and a cleared key is not refilled by the press. That is harmless, because nothing in these functions reads the base in that case. The full-screen argument also stays as it is: each request passes engine::Screen::fullScreen(), so a windowed player keeps the window. The comment explaining this belongs with the call, so it moves to requestResolution.

The two sides are handled separately, so a store in which only one key is missing works too. If StartResultionX still holds 1920 and StartResultionY is empty, the width is returned as stored and the height comes from base.height. If HIGH is called on a panel whose Start has not run, base may still be zero. storeBase then takes the stored value if there is one, and otherwise the screen size, exactly as it would in Start. I read the width before the height in two statements, so the order of the writes stays the same as in Start.

A caller can notice one new effect: a quality change with a Mainlight now writes the two resolution keys when they are empty. The value written is the same one that the next Start would write, so saved data ends up the same, only earlier. When the keys are filled, storeBase writes nothing.

A test should start the panel with a main light at 1920 by 1080, step the quality to low and let the frame end, because a resolution change takes effect at the end of the frame. It should then clear both keys, press SetQuality, step again and expect 1920 by 1080 on the screen and in the stored keys. A second press should give 960 by 540. A further case should store a different base after Start and check that HIGH requests that stored value rather than the one in base, since that is the rule a shorter fix would break.

@@ -2,7 +2,9 @@
  * Drives the options panel: Start loads four stored settings, applies them and labels them, and
  * each button steps one setting, stores it and applies it. Quality and shadows count from 1, so 0
  * means not yet stored; music and sound use 0 for on and 1 for off. The full resolution is held
- * both in the stored settings and in a file-level base, from which a cleared entry is refilled.
+ * both in the stored settings and in a file-level base. A cleared entry is refilled from that base
+ * when the panel starts and before each resolution request, so that the quality button still has
+ * a size to ask for after a progress reset in the running scene.
  * Opening the panel stops time and closing it restores the earlier scale.
  */
 #include "modes/AI_Options.h"
@@ -26,8 +28,9 @@
 
 constexpr const char* kOutOfRange = "Incorrect intelligence level.";
 
-// The resolution this run started at, as the panel first saw it. A progress reset clears the
-// stored base; storing it again from the screen would keep a halved resolution for good.
+// A full resolution. The file-level base holds the one this run started at, as the panel first saw
+// it. A progress reset clears the stored base, possibly while a panel is in use; storing it again
+// from the screen would keep a halved resolution for good.
 struct BaseResolution {
     int width = 0;
     int height = 0;
@@ -40,9 +43,11 @@
     if (text) text->setText(label);
 }
 
-// Fills seen once, from the stored value if there is one and otherwise from the screen, then
-// writes it back if the key is empty. A first run on a 1920 wide screen stores 1920. If the key is
-// later cleared while the screen is at 960, seen still holds 1920 and that is stored again.
+// Returns the stored value of one side, after refilling its key if that is empty. seen is filled
+// once, from the stored value if there is one and otherwise from the screen, and an empty key is
+// written from seen. A first run on a 1920 wide screen stores 1920. If the key is later cleared
+// while the screen is at 960, seen still holds 1920, so 1920 is stored again and returned. A key
+// that is not empty is never overwritten, and its value counts even where it differs from seen.
 int storeBase(const char* key, int& seen, int screenSide) {
     const int stored = Settings::GetInt(key);
     if (seen == 0) seen = stored != 0 ? stored : screenSide;
@@ -50,13 +55,31 @@
     return Settings::GetInt(key);
 }
 
+// Both sides of the stored base. Each side is refilled on its own, so it does not matter whether
+// one key or both have been cleared.
+BaseResolution storeBaseResolution() {
+    const int width = storeBase("StartResultionX", base.width, engine::Screen::width());
+    const int height = storeBase("StartResultionY", base.height, engine::Screen::height());
+    return {width, height};
+}
+
+// Requests the stored base divided by divisor. The base is refilled here and not only in Start,
+// because a progress reset can clear it between Start and a press of the quality button; the
+// request would then be 0 by 0, which the screen ignores.
+// The phone runs full screen at all times; on the desktop the window keeps its mode (a request
+// for full screen would take the window away from a player who chose a window).
+void requestResolution(int divisor) {
+    const BaseResolution full = storeBaseResolution();
+    engine::Screen::SetResolution(full.width / divisor, full.height / divisor,
+                                  engine::Screen::fullScreen());
+}
+
 }  // namespace
 
 void AI_Options::Start() {
-    // The base has to be stored before CalcSettings, which computes the resolution from it; in the
-    // reverse order a first run would request 0 by 0.
-    storeBase("StartResultionX", base.width, engine::Screen::width());
-    storeBase("StartResultionY", base.height, engine::Screen::height());
+    // The base is stored here in any case. CalcSettings stores it only along with a resolution
+    // request, and it makes none without a Mainlight or for a quality out of range.
+    storeBaseResolution();
 
     if (Settings::GetInt("QualitySetting") == 0) Settings::SetInt("QualitySetting", 1);
     QualityCounter = Settings::GetInt("QualitySetting");
@@ -91,16 +114,11 @@
     }
 }
 
-// The phone runs full screen at all times; on the desktop the window keeps its mode (a request
-// for full screen would take the window away from a player who chose a window).
 void AI_Options::HIGH() {
     setLabel(QualityText, "高");
     // Without a Mainlight the label still changes but the resolution is left alone; halfResolution
     // has the same condition.
-    if (Mainlight)
-        engine::Screen::SetResolution(Settings::GetInt("StartResultionX"),
-                                      Settings::GetInt("StartResultionY"),
-                                      engine::Screen::fullScreen());
+    if (Mainlight) requestResolution(1);
 }
 
 void AI_Options::Medium() {
@@ -116,10 +134,7 @@
 // Halves the stored base, not the current size, so going from Medium to Low does not halve twice:
 // a base of 1920 x 1080 gives 960 x 540 for both. Integer division drops the odd pixel.
 void AI_Options::halfResolution() {
-    if (Mainlight)
-        engine::Screen::SetResolution(Settings::GetInt("StartResultionX") / 2,
-                                      Settings::GetInt("StartResultionY") / 2,
-                                      engine::Screen::fullScreen());
+    if (Mainlight) requestResolution(2);
 }
 
 void AI_Options::CalcShadows(int ShadowINT) {
